A test that starts a child process can set variables on top of the inherited environment, but it cannot withhold one. Passing just a variable's name as an extra entry strips out the whole inherited environment and hands the child the bare name. An extra entry without an equals sign should mean that the child runs without that variable and keeps the other inherited ones, so tests can cover unset variables.

The constructor builds `env` from two sources: the entries of `environ` that `overridden` does not reject, and then all of `extraEnv`. `overridden` compares the first `e.find('=') + 1` characters of an extra entry with the inherited one, which works as long as the extra entry contains an equals sign. There is no form that means "leave this variable out". The nearest thing is `NAME=`, which gives the child an empty variable, and many programs treat empty and unset differently.

The obvious spelling, a bare name, goes badly wrong today. `find` returns `npos`, adding 1 wraps it round to 0, and `strncmp` over 0 characters reports equality for any entry. Suppose `environ` holds `PATH=/usr/bin`, `PATHS=/a` and `DISPLAY=:0`, and `extraEnv` is just `DISPLAY`. All three inherited entries are rejected, and the child gets an environment whose single entry is the malformed string `DISPLAY`. With the new lines the same input gives `PATH=/usr/bin` and `PATHS=/a`, with no `DISPLAY` in any form.

I give the bare name this meaning instead of adding a constructor parameter for names to remove. The form has no useful meaning at present, it is how `putenv` in glibc already spells removal, and it leaves the constructor's signature alone. To get there I compare names instead of prefixes: `nameOf` takes the part of an entry before the equals sign, or the whole entry if there is none, because `substr` accepts `npos` as a length. Both kinds of extra entry then go through the same test in `overridden`, with no special case for the missing sign. The loop that appends the extra entries has to change as well, since otherwise the bare name would still reach the child. `std::string_view` needs its header, and it takes over from `strncmp` here, so `<cstring>` can go.

Entries with a value keep their effect. `PATH=/x` against the environment above still replaces `PATH=/usr/bin` and leaves `PATHS=/a` alone, because `PATHS` and `PATH` are different names. `NAME=` still passes an empty variable, since it contains the sign. If `extraEnv` has both `NAME` and `NAME=1`, the inherited value is dropped and `NAME=1` is passed, whichever comes first. One oddity shifts: an inherited entry that itself lacks an equals sign is now replaced by an extra entry of the same name, where today both would be passed. The strings in `extraEnv` are only read, so the pointers in `env` stay valid for the spawn.

A test should set two variables in its own process, start `env` with captured output and one bare name, and check that this variable is missing while the other still arrives. A second case should pin down that `NAME=` arrives as an empty variable, and a third that a variable whose name merely begins with the removed name survives.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,16 +47,22 @@
     std::vector<char*> args, env;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    // Compares up to and including the '=': an extra "PATH=/x" replaces the inherited PATH entry
-    // but leaves one named PATHS alone.
-    auto overridden = [&extraEnv](const char* entry) {
+    // An extra entry "NAME=value" sets the variable for the child, an empty value included. A bare
+    // "NAME", without '=', takes the inherited variable away, so that the child finds it unset.
+    // The part before the '=', or the whole of a bare entry.
+    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    // Compares whole names: an extra "PATH=/x" replaces the inherited PATH entry but leaves one
+    // named PATHS alone, and so does a bare "PATH" that removes it.
+    const auto overridden = [&extraEnv, &nameOf](const char* entry) {
         for (const auto& e : extraEnv)
-            if (std::strncmp(entry, e.c_str(), e.find('=') + 1) == 0) return true;
+            if (nameOf(e) == nameOf(entry)) return true;
         return false;
     };
     for (char** e = environ; *e; ++e)
         if (!overridden(*e)) env.push_back(*e);
-    for (auto& e : extraEnv) env.push_back(e.data());
+    // A bare name has done its work above and must not reach the child as an entry of its own.
+    for (auto& e : extraEnv)
+        if (e.find('=') != std::string::npos) env.push_back(e.data());
     env.push_back(nullptr);
 
     int pipeEnds[2] = {-1, -1};
